The checks for ShaperSine and its block functions can let wrong results through. The ulp comparison is only sound when both values have the same sign, so a sine with the wrong sign can go unnoticed, and the result at zero is never measured. The block test claims to cover every length, yet it skips most lengths above 20 and never reaches the end of its input. The output stage is compared between variants but not with its documented formula. Make these checks catch such errors, without loosening any existing one.

The weakest point is UlpDistance. It copies both doubles into int64_t and subtracts the smaller integer from the larger one. That is a correct count of representable steps when the signs agree, and its comment restricts it to that case. The caller cannot promise that, though: one argument is the value under test, and a wrong sign is one of the errors a sine test should find.

Take a computed value of -0.5 where the truth is 0.5. The bit pattern of 0.5 is 0x3FE0000000000000, and that of -0.5 is the same with the sign bit set, which as int64_t is smaller by exactly 2^63. The subtraction should therefore give 2^63, which int64_t cannot hold. This is undefined behaviour, and with the usual wraparound the result is the most negative int64_t. std::max then keeps the previous worst value, and EXPECT_LE(worstTrue, 1) still passes.

The same overflow happens whenever the signs differ and the positive value has at least the magnitude of the negative one. The other assertions help only partly. The lane checks compare the vector form with the scalar form, so a sign error common to both passes them. The exact comparison with x covers only 1e-9, -3e-12 and 1e-300, so it would catch a sign flipped everywhere but not one that is wrong only for larger arguments.

The cure is to measure on a scale where the doubles are in numerical order. Non-negative values keep their bits as their position, while negative values map to the minimum int64_t minus their bits, which is the negated magnitude. Both zeros land on position 0, and neighbouring doubles differ by 1 even across zero. Neither branch of this mapping can overflow.

The difference of two such positions can still exceed int64_t, for example between a very large wrong result and a negative sine. I therefore return uint64_t and subtract after conversion to unsigned, which is well defined and holds the full distance between any two positions. Rejecting a sign mismatch in the caller would be shorter, but it would need a special case for the two zeros and would leave the helper with a trap. For -0.5 against 0.5 the new distance is 0x7FC0000000000000, so the limit of 1 fails as it should.

The accumulators have to become uint64_t as well, and with them the printf conversions and the literals in the two EXPECT_LE checks, so that no signed and unsigned values are mixed. A NaN result also remains visible, because its position lies beyond infinity and so far from any sine on this range. The limits themselves stay at 1 ulp.

With ordered positions, the guard that skips x == 0.0 is no longer needed. Today the grid reaches zero, but there only the lanes are compared with the scalar, so any value that both forms agree on would be accepted. I drop the guard and add 0.0 and -0.0 to the explicit points. ShaperSine(-0.0) evaluates to -0.0 plus a positive zero, which is +0.0, while std::sin(-0.0) is -0.0. The two count as distance 0, which is right here, since the contract concerns accuracy and not the sign of zero.

Since the accuracy test rests entirely on this helper, I want a small test of the helper itself. It should pin down distance 0 between the zeros, 1 between neighbours on either side of zero, and 2 between the smallest positive and negative subnormals. It should also show that 0.5 and -0.5 lie twice as far apart as 0.5 and 0.0, and that the same holds for the largest finite double. That last case is the one that overflows if the subtraction goes back to signed arithmetic.

The second problem is in BlockVariantsGiveTheSameResults. Its comment says every length, but the step becomes 37 once count reaches 20. The lengths after 20 are 57, 94, 131 and 168, and the next one, 205, is past the 203 elements of x. So elements 168 to 202 are never given to any kernel, and the full length never runs. The subnormal at x[40] is also never close to the end of a block: the shortest length that includes it is 57.

Stepping by one makes the comment true. A length of 41, for instance, puts x[40] alone after five vectors of eight doubles, so it goes through the tail handling of the widest variant. The cost is modest: 204 lengths with at most 203 elements each, for at most three variants. I prefer this to a hand-picked list of lengths, which would need its own justification and could become incomplete if a kernel gains a different unrolling.

The third gap concerns the output stage. Its results are compared with outputs[0] and tested for being finite, but outputs[0] itself is never compared with an independent value. If all variants swapped weight and gain, every assertion would still pass. The sines do not have this gap, because sines[0][j] is compared with the scalar ShaperSine of the clamped input.

The header documents the stage as weight times the shaped sine plus the finite input times gain. The loop already has both operands in sines[0][j] and in, so I name the two factors once and check that sum. I use ASSERT_DOUBLE_EQ rather than exact equality because the expected value is computed in the test, where the compiler may be free to fuse a multiplication and an addition. The terms never have opposite signs, so no cancellation can enlarge a rounding difference. The bit-for-bit comparison between variants stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include <algorithm>
@@ -16,33 +17,53 @@
 
 namespace {
 
-// Distance in units in the last place between two doubles of the same sign.
-int64_t UlpDistance(double a, double b)
+// The position of a double in the ascending order of all doubles: neighbours differ by 1, also across zero, and
+// -0.0 and 0.0 share position 0.
+int64_t OrderedPosition(double x)
 {
-  int64_t ia = 0, ib = 0;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
-  return ia > ib ? ia - ib : ib - ia;
+  int64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// Distance in units in the last place between two doubles of any signs. Unsigned, as the distance between large
+// values of opposite signs does not fit int64_t.
+uint64_t UlpDistance(double a, double b)
+{
+  const int64_t pa = OrderedPosition(a), pb = OrderedPosition(b);
+  const uint64_t ua = static_cast<uint64_t>(pa), ub = static_cast<uint64_t>(pb);
+  return pa > pb ? ua - ub : ub - ua;
 }
 
 } // namespace
 
-// Over [-1, 1] - a dense grid, random points and the ends - the polynomial lies within 1 ulp of the sine
+// The measure the accuracy test rests on: a value of the wrong sign is far away, not close by overflow.
+TEST(ShaperSine, UlpDistanceCountsAcrossZero)
+{
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+  EXPECT_EQ(UlpDistance(5e-324, -5e-324), 2u);
+  EXPECT_GT(UlpDistance(0.5, 0.0), 1u);
+  EXPECT_EQ(UlpDistance(0.5, -0.5), 2 * UlpDistance(0.5, 0.0));
+  EXPECT_EQ(UlpDistance(-0.5, 0.5), 2 * UlpDistance(0.5, 0.0));
+  EXPECT_EQ(UlpDistance(largest, -largest), 2 * UlpDistance(largest, 0.0));
+}
+
+// Over [-1, 1] - a dense grid, random points, both zeros and the ends - the polynomial lies within 1 ulp of the sine
 // computed in extended precision and of std::sin, gives exactly x where sin(x) rounds to x, and the vector form
 // gives the scalar form's result in each lane.
 TEST(ShaperSine, WithinOneUlpOfTheSineOnTheClampedRange)
 {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  int64_t worstTrue = 0, worstStd = 0;
+  uint64_t worstTrue = 0, worstStd = 0;
   const auto check = [&](double x) {
     const double s = ShaperSine(x);
     const double truth = static_cast<double>(std::sin(static_cast<long double>(x)));
-    if (x != 0.0)
-    {
-      worstTrue = std::max(worstTrue, UlpDistance(s, truth));
-      worstStd = std::max(worstStd, UlpDistance(s, std::sin(x)));
-    }
+    worstTrue = std::max(worstTrue, UlpDistance(s, truth));
+    worstStd = std::max(worstStd, UlpDistance(s, std::sin(x)));
     const Lanes2 v = ShaperSine(Lanes2::Of(x, -x));
     ASSERT_EQ(v.Lane0(), s) << x;
     ASSERT_EQ(v.Lane1(), ShaperSine(-x)) << x;
@@ -51,14 +72,14 @@
     check(i / 200000.0);
   for (int i = 0; i < 400000; ++i)
     check(uniform(rng));
-  for (double x : {1.0, -1.0, 1e-8, -1e-8, 1e-300, 5e-324, 0.5})
+  for (double x : {1.0, -1.0, 1e-8, -1e-8, 1e-300, 5e-324, 0.5, 0.0, -0.0})
     check(x);
   for (double x : {1e-9, -3e-12, 1e-300})
     EXPECT_EQ(ShaperSine(x), x);
-  std::printf("[ sine     ] largest distance: %lld ulp from the true sine, %lld ulp from std::sin\n",
-              static_cast<long long>(worstTrue), static_cast<long long>(worstStd));
-  EXPECT_LE(worstTrue, 1);
-  EXPECT_LE(worstStd, 1);
+  std::printf("[ sine     ] largest distance: %llu ulp from the true sine, %llu ulp from std::sin\n",
+              static_cast<unsigned long long>(worstTrue), static_cast<unsigned long long>(worstStd));
+  EXPECT_LE(worstTrue, 1u);
+  EXPECT_LE(worstStd, 1u);
 }
 
 namespace {
@@ -78,11 +99,13 @@
 } // namespace
 
 // Every vector variant of the block functions gives the baseline's results bit for bit, for every length (the
-// tails shorter than a vector included) and for input beyond +-1, NaN and infinities.
+// tails shorter than a vector included) and for input beyond +-1, NaN and infinities. The baseline in turn gives
+// the scalar sine and, for the output stage, weight s + x' gain.
 TEST(ShaperSine, BlockVariantsGiveTheSameResults)
 {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(-1.5, 1.5);
+  const double weight = 0.01 + 4.0 / 60.0, gain = 0.63;
   std::vector<double> x(203);
   for (double& v : x)
     v = uniform(rng);
@@ -91,7 +114,7 @@
   x[18] = -HUGE_VAL;
   x[40] = 1e-310;
   std::printf("[ kernels  ] variants run here: %zu\n", RunnableKernels().size());
-  for (int count = 0; count <= static_cast<int>(x.size()); count += count < 20 ? 1 : 37)
+  for (int count = 0; count <= static_cast<int>(x.size()); ++count)
   {
     std::vector<double> sines[3], outputs[3];
     const std::vector<ondrell::WideKernels> kernels = RunnableKernels();
@@ -103,7 +126,7 @@
       sines[k].assign(static_cast<size_t>(count), -7.0);
       ondrell::SelectShaperBlock(kernels[k])(finite.data(), sines[k].data(), count);
       outputs[k].assign(x.begin(), x.begin() + count);
-      ondrell::SelectOutputStage(kernels[k])(outputs[k].data(), outputs[k].data(), count, 0.01 + 4.0 / 60.0, 0.63);
+      ondrell::SelectOutputStage(kernels[k])(outputs[k].data(), outputs[k].data(), count, weight, gain);
       for (int j = 0; j < count; ++j)
       {
         ASSERT_EQ(std::memcmp(&sines[k][j], &sines[0][j], sizeof(double)), 0) << "variant " << k << ", " << j;
@@ -111,6 +134,7 @@
         ASSERT_TRUE(std::isfinite(outputs[k][j]));
         const double in = std::isfinite(x[j]) ? x[j] : 0.0;
         ASSERT_EQ(sines[0][j], ShaperSine(std::min(std::max(in, -1.0), 1.0))) << j;
+        ASSERT_DOUBLE_EQ(outputs[0][j], weight * sines[0][j] + in * gain) << j;
       }
     }
   }
